The large-block test does not try each kind of `new` with the `delete` that belongs to it. Blocks from the nothrow array `new` go back through the non-array nothrow `delete`, and the sized and nothrow array deletes are called explicitly for small blocks only. A fault confined to one of those functions at 4 MB and above could pass unnoticed. Please have large blocks cover the same six pairings as the small ones, checking for each the 2 MB alignment, huge-page advice, usable size, and the mapping's accounting and return to the kernel.

The loop over `kHugeBlock` and `5 * kMegabyte` in the large-block test takes one block from `::operator new` and frees it with the sized `::operator delete`. It then takes one block from each of the two nothrow forms and frees both with `::operator delete(pNothrowAt, std::nothrow)`. That makes three allocation calls per size but only two different deallocation functions.

The small-block test is more thorough. Its `kForms` table lists six pairings: plain, array, sized, sized array, nothrow and nothrow array. Each entry holds a function that allocates and a function that releases, so the pairing is stated in one place. The cause of the gap is simply that this table is local to the small-block test, so the large-block loop spells out its own shorter and slightly different selection.

The difference matters because each of these operators is a separate function that a program can replace on its own. Suppose the sized array delete treated a large size specially and unmapped exactly that many bytes itself instead of calling `free`. The small sizes 24 and 1000 would still behave, and the present large loop would never call that function. The C library's count of mapped bytes would then stay too high without any check in this loop failing.

There is also a mismatch in the present loop. The block from `::operator new[](sztBytesAt, std::nothrow)` is released by the non-array nothrow delete. That works if both deletes end in `free`, but C++ does not promise it for replaceable operators, and it leaves the nothrow array delete untested at this size. Pairing each block with its own delete is the right use of the interface and tests the missing function as well.

I move `kForms` to namespace scope, next to `mappedByMalloc`, and let both tests iterate over it. The alternative is to write the missing calls out by hand in the large loop, but that keeps two lists which can drift apart again. With one table, a pairing added later is tested at small and large sizes together. The entries and the name stay as they are, so the small-block loop needs no change, and the unnamed struct type is no obstacle because the table still sits inside the anonymous namespace.

The new loop must not lose what the old one checks. The 2 MB alignment, the comparison of `advisedHuge` with `kernelTakesHugePageAdvice`, the null check and the return of `mappedByMalloc` to its earlier value all remain, and now apply to six forms instead of three. The old loop also holds two nothrow blocks at the same time, because the braced list is evaluated before its body runs. I keep that property by allocating two blocks of the same form in the braced list, so a second large block is requested while the first is still live.

I also add three checks per block. `malloc_usable_size` must be at least the requested size, which fits a block that the C library itself knows and can free. While the block is live, `mappedByMalloc` must be at least `sztBytesAt` above its starting value. This lower bound is deliberately for one block, since the first of the two is already gone when the second is examined. After the delete, `pageMapped` must be false for the block's first page, so the memory has really left the process and not just the library's statistics. It uses only the numeric address, as the preceding loop already does with `pChAt`.

Take the sized array form at 4 MB, which is 4194304 bytes. In the present loop no block of that size reaches `::operator delete[](p, n)`. In the new loop the trace reads `sized delete[] 4194304`, two blocks are allocated, and each must start at a multiple of 2097152. Each is released with 4194304 as its size argument, and the mapped count must then equal the value read before the first allocation.

For the nothrow array form at 5 MB, or 5242880 bytes, the present loop allocates one block and frees it through the non-array function. The new loop allocates two and frees both through `::operator delete[](p, std::nothrow)`. Over the whole loop, six forms, two sizes and two blocks give 24 large blocks where there are 6 today. The pages are not written to by the loop, so the additional cost should mostly be allocation calls and reads of the process's mappings.

A kernel that lacks huge pages needs no special case, because the advice is still compared with what the kernel supports and not with a fixed true. The trace has to name the form as well as the size, since a failure that only reported 4194304 would not say which operator was at fault. I therefore use the same label and size format as the small-block test. What the test should pin down is that the choice of operator makes no difference to how a large block is placed, advised, counted and returned.

@@ -62,6 +62,23 @@
 
 size_t mappedByMalloc() { return mallinfo2().hblkhd; }
 
+// Each form of new with the delete that belongs to it; small and large blocks go through them all.
+struct {
+    const char* label;
+    void* (*pFnNew)(size_t);
+    void (*pFnDelete)(void*, size_t);
+} const kForms[] = {
+    {"new", [](size_t n) { return ::operator new(n); }, [](void* p, size_t) { ::operator delete(p); }},
+    {"new[]", [](size_t n) { return ::operator new[](n); }, [](void* p, size_t) { ::operator delete[](p); }},
+    {"sized delete", [](size_t n) { return ::operator new(n); }, [](void* p, size_t n) { ::operator delete(p, n); }},
+    {"sized delete[]", [](size_t n) { return ::operator new[](n); },
+     [](void* p, size_t n) { ::operator delete[](p, n); }},
+    {"nothrow", [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete(p, std::nothrow); }},
+    {"nothrow[]", [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete[](p, std::nothrow); }},
+};
+
 TEST_F(HugeBlocks, LargeBlocksSitOnHugePageBoundsAskForHugePagesAndGoBackThroughFree) {
     for (size_t sztBytesAt : {kHugeBlock, 8 * kMegabyte + 24, 40 * kMegabyte}) {
         SCOPED_TRACE(sztBytesAt);
@@ -76,21 +93,22 @@
         EXPECT_EQ(mappedByMalloc(), sztMappedBeforeAt);
         EXPECT_FALSE(pageMapped(pChAt));
     }
-    for (size_t sztBytesAt : {kHugeBlock, 5 * kMegabyte}) {
-        SCOPED_TRACE(sztBytesAt);
-        const size_t sztMappedBeforeAt = mappedByMalloc();
-        void* pAt = ::operator new(sztBytesAt);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(pAt) % (2 * kMegabyte), 0u);
-        EXPECT_EQ(advisedHuge(pAt), kernelTakesHugePageAdvice()) << mappingFlags(pAt);
-        ::operator delete(pAt, sztBytesAt);
-        EXPECT_EQ(mappedByMalloc(), sztMappedBeforeAt);
-        for (void* pNothrowAt : {::operator new(sztBytesAt, std::nothrow), ::operator new[](sztBytesAt, std::nothrow)}) {
-            ASSERT_NE(pNothrowAt, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(pNothrowAt) % (2 * kMegabyte), 0u);
-            EXPECT_EQ(advisedHuge(pNothrowAt), kernelTakesHugePageAdvice()) << mappingFlags(pNothrowAt);
-            ::operator delete(pNothrowAt, std::nothrow);
+    // The same holds for every form; the second block is asked for while the first is still held.
+    for (const auto& f : kForms) {
+        for (size_t sztBytesAt : {kHugeBlock, 5 * kMegabyte}) {
+            SCOPED_TRACE(std::string(f.label) + " " + std::to_string(sztBytesAt));
+            const size_t sztMappedBeforeAt = mappedByMalloc();
+            for (void* pAt : {f.pFnNew(sztBytesAt), f.pFnNew(sztBytesAt)}) {
+                ASSERT_NE(pAt, nullptr);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(pAt) % (2 * kMegabyte), 0u);
+                EXPECT_EQ(advisedHuge(pAt), kernelTakesHugePageAdvice()) << mappingFlags(pAt);
+                EXPECT_GE(malloc_usable_size(pAt), sztBytesAt);
+                EXPECT_GE(mappedByMalloc(), sztMappedBeforeAt + sztBytesAt);
+                f.pFnDelete(pAt, sztBytesAt);
+                EXPECT_FALSE(pageMapped(pAt));
+            }
+            EXPECT_EQ(mappedByMalloc(), sztMappedBeforeAt);
         }
-        EXPECT_EQ(mappedByMalloc(), sztMappedBeforeAt);
     }
 }
 
@@ -102,21 +120,6 @@
     delete[] pChAt;
     // Small blocks come from malloc and go back to free: the C library hands out a block just
     // freed of the same size next, whichever side freed it.
-    struct {
-        const char* label;
-        void* (*pFnNew)(size_t);
-        void (*pFnDelete)(void*, size_t);
-    } const kForms[] = {
-        {"new", [](size_t n) { return ::operator new(n); }, [](void* p, size_t) { ::operator delete(p); }},
-        {"new[]", [](size_t n) { return ::operator new[](n); }, [](void* p, size_t) { ::operator delete[](p); }},
-        {"sized delete", [](size_t n) { return ::operator new(n); }, [](void* p, size_t n) { ::operator delete(p, n); }},
-        {"sized delete[]", [](size_t n) { return ::operator new[](n); },
-         [](void* p, size_t n) { ::operator delete[](p, n); }},
-        {"nothrow", [](size_t n) { return ::operator new(n, std::nothrow); },
-         [](void* p, size_t) { ::operator delete(p, std::nothrow); }},
-        {"nothrow[]", [](size_t n) { return ::operator new[](n, std::nothrow); },
-         [](void* p, size_t) { ::operator delete[](p, std::nothrow); }},
-    };
     for (const auto& f : kForms) {
         for (size_t sztBytesAt : {size_t(24), size_t(1000)}) {
             SCOPED_TRACE(std::string(f.label) + " " + std::to_string(sztBytesAt));
